The help window's text can be typed into, and those edits should go when the window is closed. Today the test of this closes help only by calling close() and only adds text to what is shown. Please cover the ways a user closes it: Escape, Ctrl+W and the title bar's close request, alongside close(), with text added and with the whole text replaced. Also cover a press on "?" that comes after the close but before the closed window is deleted. In each case the calculator must bring up the original help text, or a reader could be left with spoiled help.

The help text sits in an editable area, so a reader can overwrite it by accident. The only remedy the program offers is to close help and press "?" again. editsLastUntilClose is the test of that promise, and at present it walks a single path: it types "Noted", calls first->close(), runs the deferred deletions and clicks the button once more.

That path is the one a user never takes directly. A user presses Escape or Ctrl+W, or clicks the button in the title bar. Escape and Ctrl+W are what the toolkit's closeKeys offers besides the platform's own Close keys, and the title bar arrives as a close event on the platform window. If one of those routes merely hid the window, the edited text would still be there at the next press, and this test would stay green.

The edit is also a mild one. Five characters are added and the help text is otherwise intact. The worse accident is selecting everything and typing, which leaves the area with nothing but the typed word. I want both kinds of edit, because the second is the case in which the reader most needs the original back.

There is a third gap, in time. A closed window waits for deletion, and the toolkit's findWindow passes over a window whose isClosed() is true, so that a new one is built. The present test always runs the deferred deletions before it clicks "?", so it never exercises that rule with an edited window still in memory.

I make editsLastUntilClose data-driven, with a way column and a replaceAll column. Four ways times two edits give eight rows, each with a name that says which route and which edit failed. Keeping the existing slot name means the test is still found where people expect it. I could write a separate function for each route instead, but the bodies would be the same apart from one statement.

The route itself goes into a helper, closeHelp, which takes the window and the way. It calls close(), or sends Escape or Ctrl+W to the window handle, or sends a QCloseEvent to that handle. Sending to the handle matters: a key sent to the text area or a direct call to close() would skip the part of the path that a real key press or a title bar click goes through.

closeHelp returns a bool instead of checking inside, because a QVERIFY in a helper only leaves the helper and the calling test would carry on. For the close way it also returns false when close() itself refuses, so the current QVERIFY(first->close()) keeps its full strength. For the other ways the answer is whether the window is gone or reports isClosed(). That is why it takes a QPointer: with a raw pointer, asking a deleted window would be undefined behaviour.

The click on "?" with the calculator already up is written out twice, here and in rebuiltWindowKeepsScrollBarPalette, and the new test needs it as well. I move it into clickQuestionMark, which finds the calculator, clicks Qbtn and returns the open help window. openHelp then becomes startCalculator followed by that same click. It still returns nullptr when no calculator comes up, so its callers get what they get now. In the palette test a missing calculator now shows up as a null second window, which still fails the test at QVERIFY(second).

Take the Escape row with the text replaced. Under the present lines there is no such case: the nearest thing is the area holding the help text plus five characters, closed by close(). Under the new lines the area first compares equal to the help text, then after selectAll and the typing it holds exactly "Noted". Escape goes to the handle, closeHelp returns true, helpWindowCount() is 0, and once the deferred deletions run the pointer is null. The click then gives a visible window whose text is shownHelpText() again, and the count is 1.

The close() row with text added repeats what the test does today, with the same two checks on the edit: the text contains "Noted", and its size is the original size plus 5. I keep those checks as they stand and do not turn them into one comparison, since they do not depend on where the cursor starts. The replaceAll branch can compare the whole text, because the selection covers everything.

The key rows need the help window to be active, otherwise a shortcut may not fire. So the test waits with QTRY_VERIFY for isActiveWindow() before it types. I let every row wait, because the cost is small and the rows then differ only in what they are about. I also check that the calculator is still found after the close, so that a failure there is not mistaken for a failure of the reopening.

For the timing case I write a separate test, pressBeforeDeletionShowsOriginalText. It replaces the text, closes the window and verifies that the pointer is not yet null, which proves that the old object really is still around. Then it clicks "?" at once. The window it gets must differ from the first one and show the original text. Only then does it run the deferred deletions, after which the first pointer is null and the new window is still the one found, still visible and the only one counted. Making this a third column would double the rows and put a condition around half of the checks.

There is one risk in that test: the click must not process deferred deletions by itself before the old object is checked. The check that the first pointer is not null stands before the click, so it does not depend on this. After the click I compare only the two pointers and the text, and those checks hold whether or not the old object has already gone. I leave out a count of two window objects, because it would pin an internal moment that no user can observe.

Nothing in the program itself has to change. The toolkit's window lookup and the help window's rule of being built afresh after closing already promise this behaviour, so the new rows should pass as they are. What they pin down is that the promise holds for the routes a user has, not just for a call to close(). The opening comment also has to name the two new helpers, since it lists what the helpers that open and count help windows do and says that openHelp clicks the button itself.

@@ -3,7 +3,8 @@
  * Test. Each test starts the program as the fixture sets it up, fires the splash timer so the
  * calculator appears, and opens help by pressing the calculator's "?" button. The private helpers
  * share that path: startCalculator builds the default view and hands over from the splash,
- * openHelp clicks the button and looks up the help window, and helpWindowCount counts help windows
+ * clickQuestionMark clicks the button and looks up the help window, openHelp does both in turn,
+ * closeHelp closes help in one of the ways a user has, and helpWindowCount counts help windows
  * not yet closed. Other tests check the help text itself against the program's menu items, version
  * and calculate() results. initTestCase must run first so the catcher exists, and cleanup deletes
  * every window after each test so each one starts with none.
@@ -58,7 +59,9 @@
     void helpWindowTakesTheKeys();
     void keysCloseHelp_data();
     void keysCloseHelp();
+    void editsLastUntilClose_data();
     void editsLastUntilClose();
+    void pressBeforeDeletionShowsOriginalText();
     void secondCloseRequestMakesNoWindow();
     void titleMenusAndCommands();
     void eventsPassThrough_data();
@@ -71,7 +74,9 @@
 private:
     static qsizetype helpWindowCount();
     static class ControlWnd* startCalculator();
+    static class Qwindow* clickQuestionMark();
     static tk::Window* openHelp();
+    static bool closeHelp(const QPointer<tk::Window>& help, const QString& way);
     static QString shownHelpText();
     static void resizeContent(tk::Window* window, const QSize& size);
 
@@ -98,15 +103,42 @@
     return tk::findWindow<class ControlWnd>();
 }
 
-tk::Window* TestHelpWindow::openHelp()
-{
-    class ControlWnd* calc = startCalculator();
+// Clicks "?" on the calculator already up; gives the help window open afterwards, or nothing
+// if there is no calculator.
+class Qwindow* TestHelpWindow::clickQuestionMark()
+{
+    auto* calc = tk::findWindow<class ControlWnd>();
     if (!calc)
         return nullptr;
-    // Clicks the "?" button on the calculator the splash just handed over to; the window found
-    // afterwards is returned, or nothing if no calculator came up.
     QTest::mouseClick(calc->Qbtn(), Qt::LeftButton);
     return tk::findWindow<class Qwindow>();
+}
+
+tk::Window* TestHelpWindow::openHelp()
+{
+    // Nothing is returned if no calculator came up.
+    if (!startCalculator())
+        return nullptr;
+    return clickQuestionMark();
+}
+
+// Closes help by "close" (the call), "Escape", "Ctrl+W" or "request" (the title bar's button);
+// says whether the window is closed afterwards, deleted already or not.
+bool TestHelpWindow::closeHelp(const QPointer<tk::Window>& help, const QString& way)
+{
+    if (way == QLatin1String("close")) {
+        if (!help->close())
+            return false;
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keySequence(help->windowHandle(), QKeySequence(Qt::Key_Escape));
+    } else if (way == QLatin1String("Ctrl+W")) {
+        QTest::keySequence(help->windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_W));
+    } else {
+        // The window manager's request reaches the platform window, not the widget.
+        QCloseEvent request;
+        QCoreApplication::sendEvent(help->windowHandle(), &request);
+    }
+    return help.isNull() || help->isClosed();
 }
 
 // The help text as the text area holds it: one break per line, none after the last.
@@ -382,36 +414,88 @@
     QVERIFY(tk::findWindow<class ControlWnd>());
 }
 
+void TestHelpWindow::editsLastUntilClose_data()
+{
+    QTest::addColumn<QString>("way");
+    // True types over the whole text, false adds to it.
+    QTest::addColumn<bool>("replaceAll");
+    // clang-format off
+    QTest::newRow("close(), text added")             << QStringLiteral("close")   << false;
+    QTest::newRow("close(), text replaced")          << QStringLiteral("close")   << true;
+    QTest::newRow("Escape, text added")              << QStringLiteral("Escape")  << false;
+    QTest::newRow("Escape, text replaced")           << QStringLiteral("Escape")  << true;
+    QTest::newRow("Ctrl+W, text added")              << QStringLiteral("Ctrl+W")  << false;
+    QTest::newRow("Ctrl+W, text replaced")           << QStringLiteral("Ctrl+W")  << true;
+    QTest::newRow("title bar button, text added")    << QStringLiteral("request") << false;
+    QTest::newRow("title bar button, text replaced") << QStringLiteral("request") << true;
+    // clang-format on
+}
+
 void TestHelpWindow::editsLastUntilClose()
 {
-    tk::Window* first = openHelp();
-    QVERIFY(first);
-    tk::TextArea* area = static_cast<class Qwindow*>(first)->StaticText2();
-    QCOMPARE(area->toPlainText(), shownHelpText());
-
-    area->setFocus();
-    // The area accepts typing: "Noted" adds exactly five characters, checked next.
-    QTest::keyClicks(area, QStringLiteral("Noted"));
-    QVERIFY(area->toPlainText().contains(QStringLiteral("Noted")));
-    QCOMPARE(area->toPlainText().size(), shownHelpText().size() + 5);
+    QFETCH(QString, way);
+    QFETCH(bool, replaceAll);
 
     // The QPointer turns null when the window is destroyed, which is checked after deferred
     // deletions run.
-    const QPointer<tk::Window> closed = first;
-    QVERIFY(first->close());
+    const QPointer<tk::Window> first = openHelp();
+    QVERIFY(first);
+    // The closing keys act in the active window only.
+    QTRY_VERIFY(first->isActiveWindow());
+    tk::TextArea* area = static_cast<class Qwindow*>(first.data())->StaticText2();
+    QCOMPARE(area->toPlainText(), shownHelpText());
+
+    area->setFocus();
+    if (replaceAll) {
+        area->selectAll();
+        QTest::keyClicks(area, QStringLiteral("Noted"));
+        QCOMPARE(area->toPlainText(), QStringLiteral("Noted"));
+    } else {
+        // The area accepts typing: "Noted" adds exactly five characters, checked next.
+        QTest::keyClicks(area, QStringLiteral("Noted"));
+        QVERIFY(area->toPlainText().contains(QStringLiteral("Noted")));
+        QCOMPARE(area->toPlainText().size(), shownHelpText().size() + 5);
+    }
+
+    QVERIFY(closeHelp(first, way));
+    QCOMPARE(helpWindowCount(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(closed.isNull());
+    QVERIFY(first.isNull());
     QVERIFY(!tk::findWindow<class Qwindow>());
 
-    auto* calc = tk::findWindow<class ControlWnd>();
-    QVERIFY(calc);
-    QTest::mouseClick(calc->Qbtn(), Qt::LeftButton);
-    auto* again = tk::findWindow<class Qwindow>();
+    QVERIFY(tk::findWindow<class ControlWnd>());
+    auto* again = clickQuestionMark();
     QVERIFY(again);
     QVERIFY(again->isVisible());
     // The reopened window shows the original text again, so the typed edit is gone with the closed
     // window.
     QCOMPARE(again->StaticText2()->toPlainText(), shownHelpText());
+    QCOMPARE(helpWindowCount(), 1);
+}
+
+void TestHelpWindow::pressBeforeDeletionShowsOriginalText()
+{
+    const QPointer<tk::Window> first = openHelp();
+    QVERIFY(first);
+    tk::TextArea* area = static_cast<class Qwindow*>(first.data())->StaticText2();
+    area->setFocus();
+    area->selectAll();
+    QTest::keyClicks(area, QStringLiteral("Noted"));
+    QCOMPARE(area->toPlainText(), QStringLiteral("Noted"));
+
+    QVERIFY(closeHelp(first, QStringLiteral("close")));
+    // The edited window still awaits its deletion; the press must pass it over.
+    QVERIFY(!first.isNull());
+    auto* again = clickQuestionMark();
+    QVERIFY(again);
+    QVERIFY(again != first.data());
+    QCOMPARE(again->StaticText2()->toPlainText(), shownHelpText());
+
+    // The old window's deletion leaves the new one open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QCOMPARE(tk::findWindow<class Qwindow>(), again);
+    QVERIFY(again->isVisible());
     QCOMPARE(helpWindowCount(), 1);
 }
 
@@ -582,10 +666,7 @@
 
     QVERIFY(first->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* calc = tk::findWindow<class ControlWnd>();
-    QVERIFY(calc);
-    QTest::mouseClick(calc->Qbtn(), Qt::LeftButton);
-    auto* second = tk::findWindow<class Qwindow>();
+    auto* second = clickQuestionMark();
     QVERIFY(second);
     QScrollBar* secondBar = second->StaticText2()->verticalScrollBar();
     // The rebuilt window's bar must carry the same palette cache key as the first one.
